The extraction tests check "words" values that are not texts only with a number, an array and an object, each standing alone in its reply. The documented contract also covers true and null, and a null value is easy to confuse with an entry that has no "words" at all. Please cover true, false, null, empty and nested containers, a negative number, and escaped quotes and backslashes inside an array. Also check that such values keep their line when they come first, last, twice in a row, or next to entries without words. Existing checks stay as they are.

The table already has three rows for "words" values that are not texts: 42, the array ["a", "中"] and the object {"k" : "v"}. Each of these replies has exactly one entry. The rows show that such a value comes out as compact JSON with its quotes kept, but they say nothing about the JSON literals, about empty containers, or about how such a value behaves beside other entries.

The contract of ExtractRecognizedText is wider than that. It says that any "words" value that is not a text comes out as its compact JSON text, and it names true and null among the examples. It also says that an entry without "words" adds no line, except that such entries at the very start leave one CR LF. These two rules meet at null, and that is where a mistake is most likely. Code that looks up the member and treats a null result as absent would silently drop a line.

A concrete input shows the gap. For the entries {"words":"a"}, {"words":null}, {}, {"words":"b"} the contract gives "a\r\nnull\r\nb\r\n". A version that confused null with a missing member would give "a\r\nb\r\n", which is also the right answer for the neighbouring row where the middle entry is {"location":{}}. No present row has a null value, so that confusion would pass. I put the null row directly after the one with {"location":{}}, so that the two expectations can be read against each other.

The single-value rows belong in the table beside the object row, because they have the same shape: one reply, one expected text. I write the empty array and the empty object with a space inside, as [ ] and { }, so that the rows also check compaction and not just copying. The nested row mixes an object, an array, a Chinese character and a null. It has to go through Gbk like the existing array row, since the character is two bytes in code page 936.

Escapes need a row of their own. A text loses its quotes and escapes, but a text inside an array is part of a JSON value and must keep both. For ["say \"hi\"", "C:\\dir"] the expected line is the same array without the space after the comma, with the backslashes still there. I limit the row to quotes and backslashes. A control character can be written in more than one valid JSON form, and the contract does not say which one is used, so a check on that would pin an unspecified detail.

Position is a different question from value, and writing every combination as a table row would multiply near-identical lines. A separate test that loops over the values and places each one in five surroundings is shorter and makes the rule plain. The values are written in compact form already, so each string serves both as the JSON input and as the expected line. For 42 after two empty entries, the reply holds {},{},{"words":42} and the expected text is "\r\n42\r\n". The same value before {} and {"words":"x"} gives "42\r\nx\r\n".

The loop needs to wrap entries in a words_result array five times per value, so a small local function for that keeps the assertions readable. It returns a Text built directly from a std::string, which is correct because everything in that test is ASCII. I leave the table rows with their full replies, since seeing the literal JSON is useful there. I also leave WalksManyEntriesInOrder building its own reply, because rewriting a working test adds nothing to this coverage.

The file comment says that "the second test" uses only ASCII and builds its Text directly. With another test placed before WalksManyEntriesInOrder, that wording would describe only one of the two tests it applies to. It should speak of the other tests instead, which stays true for both and does not depend on their order.

When one of the looped checks fails, the message should say which value and which position were involved, so each assertion streams both. Nothing in the library has to change, because the expectations follow from the documented contract. The value of the new checks is that a later change to the JSON handling or to the line-break handling cannot drop a null, lose a repeated value or strip quotes inside an array without a test failing.

@@ -2,7 +2,7 @@
  * Tests ExtractRecognizedText, which takes a JSON recognition reply in code page 936 and writes
  * the words of each words_result entry, each followed by CR LF. The table rows are written in
  * UTF-8 and Gbk converts both the reply and the expected text, so each comparison is made in code
- * page 936. The second test uses only ASCII, so it builds its Text directly.
+ * page 936. The other tests use only ASCII, so they build their Text directly.
  */
 #include "client/text_extraction.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 using client_test::Gbk;
+
+// A reply whose words_result array holds `entries`, ASCII JSON objects separated by commas.
+Text ReplyWith(const std::string& entries) {
+  return Text(R"({"words_result":[)" + entries + "]}");
+}
 
 // Replies as the recognition commands hand them over: converted to code page 936.
 TEST(ExtractRecognizedTextTest, GivesEachLineAsRecognised) {
@@ -43,6 +48,9 @@
       {"empty words first", R"({"words_result":[{"words":""},{"words":"b"}]})", "\r\nb\r\n"},
       {"missing words give no line",
        R"({"words_result":[{"words":"a"},{"location":{}},{"words":"b"}]})", "a\r\nb\r\n"},
+      {"null words are not missing words",
+       R"({"words_result":[{"words":"a"},{"words":null},{},{"words":"b"}]})",
+       "a\r\nnull\r\nb\r\n"},
       {"missing words first leave one break", R"({"words_result":[{"x":1},{"x":2},{"words":"b"}]})",
        "\r\nb\r\n"},
       {"three without words", R"({"words_result":[{},{},{}]})", "\r\n"},
@@ -51,6 +59,16 @@
       // Only texts are recognised lines; other values keep their JSON text, quotes too.
       {"an array", R"({"words_result":[{"words":["a", "中"]}]})", "[\"a\",\"中\"]\r\n"},
       {"an object", R"({"words_result":[{"words":{"k" : "v"}}]})", "{\"k\":\"v\"}\r\n"},
+      {"true", R"({"words_result":[{"words":true}]})", "true\r\n"},
+      {"false", R"({"words_result":[{"words":false}]})", "false\r\n"},
+      {"null", R"({"words_result":[{"words":null}]})", "null\r\n"},
+      {"an empty array", R"({"words_result":[{"words":[ ]}]})", "[]\r\n"},
+      {"an empty object", R"({"words_result":[{"words":{ }}]})", "{}\r\n"},
+      {"a nested value", R"({"words_result":[{"words":{"k" : ["中", {"n" : null}]}}]})",
+       "{\"k\":[\"中\",{\"n\":null}]}\r\n"},
+      {"escapes inside an array stay",
+       R"({"words_result":[{"words":["say \"hi\"", "C:\\dir"]}]})",
+       "[\"say \\\"hi\\\"\",\"C:\\\\dir\"]\r\n"},
       {"no entries", R"({"words_result_num":0,"words_result":[]})", ""},
       {"error reply", R"({"error_code":110,"error_msg":"Access token invalid"})", ""},
       {"not JSON", "<html>502 Bad Gateway</html>", ""},
@@ -60,6 +78,29 @@
   // written before the next line, and three such entries alone give a single CR LF.
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractRecognizedText(Gbk(c.reply)), Gbk(c.text)) << c.name;
+  }
+}
+
+// A value that is not a text gives one line wherever its entry stands, and entries without words
+// beside it count as they do beside a text.
+TEST(ExtractRecognizedTextTest, WritesNonTextValuesAtAnyPosition) {
+  // Already compact, so each value is also the line expected for it.
+  const std::string values[] = {"42", "-7", "true",           "false",         "null",
+                                "[]", "{}", R"(["a","b"])", R"({"k":"v"})"};
+  const std::string text = R"({"words":"x"})";
+  for (const std::string& value : values) {
+    const std::string entry = R"({"words":)" + value + "}";
+    const std::string line = value + "\r\n";
+    EXPECT_EQ(ExtractRecognizedText(ReplyWith(entry + "," + text)).str(), line + "x\r\n")
+        << value << " first";
+    EXPECT_EQ(ExtractRecognizedText(ReplyWith(text + "," + entry)).str(), "x\r\n" + line)
+        << value << " last";
+    EXPECT_EQ(ExtractRecognizedText(ReplyWith(entry + "," + entry)).str(), line + line)
+        << value << " twice";
+    EXPECT_EQ(ExtractRecognizedText(ReplyWith("{},{}," + entry)).str(), "\r\n" + line)
+        << value << " after entries without words";
+    EXPECT_EQ(ExtractRecognizedText(ReplyWith(entry + ",{}," + text)).str(), line + "x\r\n")
+        << value << " before an entry without words";
   }
 }
 
